The tests for the `details` command leave gaps. Each picture run covers only Kekule number 20 and PNG, although I1 also has number 28 and the command names `.bmp` as a valid ending. Only three letters of the PNG signature are compared. The `--detailed` text is not checked to be a complete RTF document. The refusal test claims that no refused case wrote its output, yet it never looks for `x.txt`. Please cover both numbers, both picture formats, whole-document RTF for both texts, and a few more refusals, with leftover files detected per case.

The `details` command has three kinds of result here: an RTF text, a picture of the line to the root, and a refusal. Each is tested today, but each more narrowly than the comments suggest. I want the checks to state what a correct output file is, and to apply that to the variants that the command already offers.

The clearest defect is in the refusal test. Its closing comment says that the two final checks show that no refused case wrote its output file. Those checks only look for `x.png` and `x.rtf`, while the first case asks for `x.txt`. If the command reported the wrong ending with status 2 but still wrote `x.txt`, the test would pass. The checks also run once after the loop, so a leftover `x.png` would not say which of the several cases using that name produced it.

I prefer to test whether the fixture directory is still empty, and to do so inside the loop. This covers whatever name a case uses, so a new case cannot be forgotten, and it includes both names that are checked now. `RunCli` captures stdout and stderr in a separate temporary directory of its own, so those captures do not disturb the check. One consequence is that a leftover file also makes the later cases fail, but the first failure is the one that identifies the culprit.

The trace needs attention too, because it consists only of the expected message. Once two cases expect the same text about `.rtf`, that message no longer identifies the case. I therefore add the full argument list with `testing::PrintToString`, which googletest already provides, and keep the expected message in front of it.

For the refusals themselves I only add cases whose outcome follows from what is already established. A description written to `x.png` without `--kekule-picture` has a wrong ending just as `x.txt` does, so it should give status 2 and the `.rtf` message. It is worth having because `.png` is a valid ending in the other mode, so a check that accepted any known ending would let it through.

The other two refusals are numbers that are valid but do not belong to I1, whose numbers from this root are 20 and 28. Number 1 is the lowest that the command accepts, so it marks the boundary: 0 is a usage error with status 2, and 1 must be a data refusal with status 1. Number 10 lies on the line from 20 to the root, so it catches a lookup that accepts any number on that line. I expect the message only up to `von I1`, since the existing case for 21 already pins the name that follows.

The picture test runs once, with number 20 and a PNG file. Number 28 halves to 14, 7, 3 and 1, so its line passes 5 persons, exactly like 20 with 10, 5, 2 and 1. That gives a firm expectation for the second number without new knowledge about the example data. It matters because 20 is the smaller number: code that ignored the argument and always took the smallest would pass today. The count alone would not expose that mistake, as both lines have 5 persons, but the run does prove that the second number is accepted and drawn.

I considered comparing the two pictures for inequality, which would catch that mistake. It would rest on what the picture shows, and that still has to be checked in the drawing code, so I leave it out. The BMP run uses number 20 only, because the output format is probably independent of the number.

For the file contents, the present check skips the first byte and compares the next three with `PNG`. A file starting with `xPNG` and followed by arbitrary bytes passes. The standard PNG signature has 8 bytes, including a carriage return and line feed that expose text-mode damage, so I compare all 8. Under that comparison the `xPNG` file fails at its first byte. Using `rfind` with position 0 also copes with a short or empty file, where `substr(1, 3)` would throw on an empty one. For BMP the fixed start is `BM`, and I check no more than that.

On the RTF side, the plain text is checked for its exact header and for a closing brace as its last character. The detailed text is only searched for `\line f = `, so a truncated file would pass if it was cut after that point. The final brace is a weak criterion as well: a text with one closing brace too many still ends in `}`. I want one helper that checks the header and then follows the braces until the first group closes, and I use it for both texts.

Two small inputs show the difference. For a text that consists of the header followed by `abc}}`, the present checks on the start and the last character both pass. The helper sees the first group close one character before the end, so its end position is one less than `rtf.size()` and the test fails. If the text is the header followed by `abc` with no closing brace, the depth is still 1 at the end, and that fails too. The separate check of the last character then becomes unnecessary, because a first group that closes at the end implies it.

Escapes are the one subtle point in that scan. In RTF, `\{` and `\}` are literal braces and `\\` is a literal backslash, so the character after a backslash must be skipped. The skip is harmless for control words such as `\line` and for `\'e4`, where it passes over a letter or an apostrophe. What the tests should pin down is therefore the form of each file, the status and the message, and that a refusal leaves no file behind.

@@ -11,6 +11,25 @@
 
 using test::ReadWholeFile;
 using test::RunCli;
+
+// Expects one complete RTF document: the exact header with one Arial font entry and size 20, and a
+// first group that closes at the last character. A brace after a backslash is text, not a group.
+void ExpectRtfDocument(const std::string& rtf)
+{
+    EXPECT_EQ(
+        rtf.rfind("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0\\fs20 ", 0),
+        0u);
+    int depth = 0;
+    std::size_t end = 0;
+    while (end < rtf.size()) {
+        char c = rtf[end++];
+        if (c == '\\') ++end;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) break;
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(end, rtf.size());
+}
 
 // The directory name is set by the member initializer before the constructor body creates the
 // directory. The destructor deletes it with all its contents. gtest builds a new fixture for each
@@ -33,33 +52,44 @@
         RunCli({"details", "--example", "--person", "I1", "--root", "I19", "-o", File("i1.rtf")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string rtf = ReadWholeFile(File("i1.rtf"));
-    // The RTF must start with exactly this header: one Arial font entry and size 20.
-    EXPECT_EQ(
-        rtf.rfind("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\f0\\fs20 ", 0),
-        0u);
+    ExpectRtfDocument(rtf);
     EXPECT_NE(rtf.find("\\b Nachname:\\tab Sch\\u228\\'e4fer\\b0\\line "), std::string::npos)
         << rtf;
     // 20 is the smaller of I1's two numbers from the root, 20 and 28, as the kekule test shows.
     EXPECT_NE(rtf.find("kleinste Kekulenummer: 20\\line "), std::string::npos);
     // Lines of the form "f = " appear only with --detailed, which the next run checks.
     EXPECT_EQ(rtf.find("f = "), std::string::npos);
-    EXPECT_EQ(rtf.back(), '}');
 
     r = RunCli({"details", "--example", "--person", "I1", "--root", "I19", "--detailed", "-o",
                 File("i1-alle.rtf")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadWholeFile(File("i1-alle.rtf")).find("\\line f = "), std::string::npos);
+    rtf = ReadWholeFile(File("i1-alle.rtf"));
+    ExpectRtfDocument(rtf);
+    EXPECT_NE(rtf.find("\\line f = "), std::string::npos);
 }
 
 TEST_F(CliDetails, DrawsTheLineToOneOfThePersonsNumbers)
 {
-    auto r = RunCli({"details", "--example", "--person", "I1", "--root", "I19", "--kekule-picture",
-                     "20", "-o", File("linie.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Number 20 halves to 10, 5, 2 and 1, so the line to the root passes 5 persons.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("Personen: 5\nBenötigte Zeit: ")));
-    // The letters after the first byte of the file must spell the PNG signature.
-    EXPECT_EQ(ReadWholeFile(File("linie.png")).substr(1, 3), "PNG");
+    // Number 20 halves to 10, 5, 2 and 1, and number 28 halves to 14, 7, 3 and 1, so either line
+    // to the root passes 5 persons. The signature is the fixed start of a file in that format.
+    struct Case {
+        std::string number;
+        std::string name;
+        std::string signature;
+    } cases[] = {
+        {"20", "linie-20.png", "\x89PNG\r\n\x1a\n"},
+        {"28", "linie-28.png", "\x89PNG\r\n\x1a\n"},
+        {"20", "linie-20.bmp", "BM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = RunCli({"details", "--example", "--person", "I1", "--root", "I19",
+                         "--kekule-picture", c.number, "-o", File(c.name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::regex_search(r.err, std::regex("Personen: 5\nBenötigte Zeit: ")))
+            << r.err;
+        EXPECT_EQ(ReadWholeFile(File(c.name)).rfind(c.signature, 0), 0u);
+    }
 }
 
 TEST_F(CliDetails, RefusesWhatItCannotDo)
@@ -75,6 +105,10 @@
         {{"--person", "I1", "--root", "I19", "-o", File("x.txt")},
          2,
          "AUSGABE muss auf .rtf enden"},
+        // .png is an ending for pictures only.
+        {{"--person", "I1", "--root", "I19", "-o", File("x.png")},
+         2,
+         "AUSGABE muss auf .rtf enden"},
         {{"--person", "I1", "--root", "I19", "--kekule-picture", "20", "-o", File("x.rtf")},
          2,
          "AUSGABE muss auf .png oder .bmp enden"},
@@ -84,6 +118,13 @@
         {{"--person", "I1", "--root", "I19", "--kekule-picture", "21", "-o", File("x.png")},
          1,
          "21 ist keine Kekule-Nummer von I1 (Schäfer, Johann Gottlieb)"},
+        // 1 is the lowest valid number, and 10 lies on the line from I1's number 20 to the root.
+        {{"--person", "I1", "--root", "I19", "--kekule-picture", "1", "-o", File("x.png")},
+         1,
+         "1 ist keine Kekule-Nummer von I1"},
+        {{"--person", "I1", "--root", "I19", "--kekule-picture", "10", "-o", File("x.png")},
+         1,
+         "10 ist keine Kekule-Nummer von I1"},
         {{"--person", "I1", "--kekule-picture", "20", "-o", File("x.png")},
          1,
          "Kein Proband gewählt!"},
@@ -95,14 +136,13 @@
         std::vector<std::string> args = {"details", "--example"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = RunCli(args);
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " for " + testing::PrintToString(args));
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The fixture directory was empty at the start, so this shows that the refused case wrote
+        // no output file, whatever its name.
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir));
     }
-    // The fixture directory was empty at the start, so this shows that no refused case wrote its
-    // output file.
-    EXPECT_FALSE(std::filesystem::exists(File("x.png")));
-    EXPECT_FALSE(std::filesystem::exists(File("x.rtf")));
 }
 
 }  // namespace
